The recovery tests end a child process in one way only, by killing it with SIGKILL. The header also promises recovery after an exit that is not clean, such as Qt ending the process when the display is lost: what is still queued is written and the session's marker stays, so the next start offers the last copy. The child process tests should cover that ending as well, for both answers to the question. For either ending, they should check that the kept copy and the marker survive the child, and that the question claims the marker.

The child process test runs the shell inside this test program, and `KilledProgram` drives it. The child waits up to 400 rounds of 25 ms until its autosave timer has kept a copy, writes a `ready` file and then idles until SIGKILL arrives. The parent asserts `WIFSIGNALED(status)` and checks what the next start offers. That is a faithful crash, but it is the only ending that this child can have.

The autosave interface describes a second ending that is not clean. `AbandonAutosave` is meant for the case where Qt calls `exit()` after losing its display. It writes what is still queued and ends the writer's thread, but it leaves the session's marker, so the next start offers the last copy. The killed child does not exercise this, because it only announces `ready` once a copy is already on disk. If `AbandonAutosave` dropped the queue or removed the marker, these cases would still pass.

Calling `AbandonAutosave` inside the fixture and then starting autosave again looks like the obvious way to test it. However, the marker is held by a file lock that goes with the process. The call is written for a process about to end, so it may well leave the lock held, and then the same process would not see its own session as ended. I still have to treat that as unknown, and a real process exit avoids the question. The child already exists, so giving it a second ending is the natural extension.

I select the ending with an environment variable, `MURVANE_AUTOSAVE_CHILD_EXITS`, because the child already receives its working folder that way. A second test in the `AutosaveChild` suite would need its own filter and a copy of the whole preparation. With the variable, both endings share the start-up, the saved file and the second round of edits, and they differ only in how the song is kept and how the process ends.

In the exiting mode the child calls `KeepChangedSong` and then `AbandonAutosave` directly after it. It does not wait in the event loop between the two calls, so the copy can still be in the queue when `AbandonAutosave` starts. The existing assertion that `ListKeptCopies(folder)` holds exactly one copy then runs after the writer has ended, with no flush and no polling in between. The folder name is read before that point, so it does not matter what `AutosaveFolder` returns once autosave has been abandoned.

After writing `ready`, the child leaves through `::_exit(0)`. Returning from the test body would run the rest of the test program, and `std::exit` would run whatever handlers are registered with `atexit`. The shell's own shut-down steps may be among them, and I don't want them to keep the song a second time or change the marker. `::_exit` also releases the lock with the process, which is the state the next start has to recognise. The temporary `std::ofstream` that writes `ready` is destroyed at the end of its statement, so the file is closed before the process goes.

The parent must not kill a child that is about to exit by itself, because the signal could arrive between `ready` and `::_exit` and make the status unpredictable. It therefore sends SIGKILL when the killed ending is wanted, or when `ready` never appeared, so a stuck child cannot block `waitpid`. An exiting child must then report a normal exit with status 0, and a killed child must still report a signal. I also print the raw status on failure, since a wrong ending is otherwise hard to read.

Before asking the question, the parent should look at what the child left behind. There should be two markers, the fixture's own and the child's, and one copy whose bytes equal `expected.mrv`. With those checks, a lost marker or an incomplete copy fails at its cause instead of only showing up as a missing question. After `OfferRecovery` the count should be one, because a claimed marker is renamed away and then removed, while the fixture's own session is still running.

Counting markers already happens inside the test of the real program, as a loop over the recovery folder that matches names starting with `session~`. I move that loop into the fixture as `Markers` and let both tests use it. The real program's test keeps its condition: it stops waiting once more than one marker is there.

The parameter is now a pair of the ending and the answer, so `std::tuple<bool, int>` with `::testing::Combine` fits, and `<tuple>` has to be included. At present the values 1 and 0 give two cases named `Yes` and `No`. With the combination there are four: `Yes` and `No` for the killed child, and `YesAfterExit` and `NoAfterExit` for the exiting one. Keeping the two old names means that a filter that picks them still works. The name generator uses `std::get` rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

Take the pair `(true, 1)`. The child hands over its edited song, abandons autosave and exits with status 0, so the present `WIFSIGNALED(status)` check would reject that status. In the new test that status is the expected one, `Markers()` gives 2 and then 1 after the question, and saving writes `expected` to `work.mrv`. For `(false, 0)` the child is killed as it is today, the marker counts are the same, and the song keeps the name `NewData.mrv`.

The suite and test names stay, although `KilledProgram` now also covers a child that exits, because renaming them would break filters for little gain. The comments carry the distinction instead: the opening description names both endings, and the one above the child explains what each mode does. A clean exit is a separate matter, so I leave it out of this child.

@@ -1,7 +1,8 @@
 // Autosave and recovery in the running shell: a changed song is kept every interval and before
 // New, Open, Exit and the close box discard it; an unchanged one never is; a recovery folder
 // that cannot be written costs one line on stderr and nothing else; after a session that ended
-// without a clean exit the next start offers its last work once; "復元..." lists every copy.
+// without a clean exit (killed, or by an exit that leaves its marker) the next start offers its
+// last work once; "復元..." lists every copy.
 
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/autosave.h"
@@ -101,6 +103,13 @@
   }
 
   std::string Folder() const { return (state / "murvane" / "recovery").string(); }
+  // How many session markers the recovery folder holds, this test's own included.
+  int Markers() const {
+    int markers = 0;
+    for (const auto& e : fs::directory_iterator(Folder()))
+      markers += e.path().filename().string().rfind("session~", 0) == 0;
+    return markers;
+  }
   std::vector<KeptCopy> Copies() {
     if (AutosaveWriter()) AutosaveWriter()->Flush();
     return ListKeptCopies(Folder());
@@ -355,11 +364,14 @@
   EXPECT_TRUE(asked.empty());
 }
 
-// The real kill: a child process (this test program, running the shell with a short interval)
-// edits and saves a song, edits it further, lets its timer keep it, and is killed with SIGKILL.
+// The real endings: a child process (this test program, running the shell with a short interval)
+// edits and saves a song and edits it further. Then it lets its timer keep the song and is
+// killed with SIGKILL; or, with MURVANE_AUTOSAVE_CHILD_EXITS, it hands the song to the writer,
+// abandons autosave at once and exits, as an exit that is not clean does.
 TEST(AutosaveChild, EditsKeepsAndWaitsToBeKilled) {
   const char* work = std::getenv("MURVANE_AUTOSAVE_CHILD");
   if (!work) GTEST_SKIP() << "only run as the child of KilledProgram";
+  const bool exits = std::getenv("MURVANE_AUTOSAVE_CHILD_EXITS") != nullptr;
   std::vector<Prompt> asked;
   std::vector<std::pair<int, std::string>> answers;
   SetPromptHook(ScriptedPromptHook(asked, answers));
@@ -374,41 +386,62 @@
   EditSong(2);
   WriteAll(fs::path(work) / "expected.mrv", EncodeSongFile(the_song));
   const std::string folder = AutosaveFolder();
-  for (int i = 0; i < 400 && ListKeptCopies(folder).empty(); ++i)
-    QTest::qWait(25);
+  if (exits) {
+    // No flush and no waiting: abandoning has to write what is still queued.
+    KeepChangedSong();
+    AbandonAutosave();
+  } else {
+    for (int i = 0; i < 400 && ListKeptCopies(folder).empty(); ++i)
+      QTest::qWait(25);
+  }
   ASSERT_EQ(ListKeptCopies(folder).size(), 1u);
   std::ofstream(fs::path(work) / "ready") << "ready";
+  if (exits) ::_exit(0);  // nothing else runs that could keep the song or end the session
   for (;;)
     QTest::qWait(100);  // until killed
 }
 
-class KilledProgram : public AutosaveTest, public ::testing::WithParamInterface<int> {};
+// Whether the child exits by itself (else it is killed), and the answer to the question.
+class KilledProgram : public AutosaveTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(KilledProgram, TheNextStartAsksAndYesGivesTheEditedSong) {
-  const int answer = GetParam();
+  const auto [exits, answer] = GetParam();
   const fs::path work = dir / "child";
   fs::create_directories(work);
+  std::vector<std::string> env = {"MURVANE_AUTOSAVE_CHILD=" + work.string(),
+                                  "MURVANE_AUTOSAVE_SECONDS=0.1"};
+  if (exits) env.push_back("MURVANE_AUTOSAVE_CHILD_EXITS=1");
   const pid_t child =
-      Spawn("/proc/self/exe", {"autosave_test", "--gtest_filter=AutosaveChild.*"},
-            {"MURVANE_AUTOSAVE_CHILD=" + work.string(), "MURVANE_AUTOSAVE_SECONDS=0.1"});
+      Spawn("/proc/self/exe", {"autosave_test", "--gtest_filter=AutosaveChild.*"}, env);
   ASSERT_GT(child, 0);
   bool ready = false;
   for (int i = 0; i < 600 && !ready; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ready = fs::exists(work / "ready");
   }
-  ::kill(child, SIGKILL);
+  if (!exits || !ready) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(ready) << "the child kept no copy";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  if (exits) {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  }
 
   const Bytes fresh = EncodeSongFile(the_song);
   const Bytes expected = ReadAll(work / "expected.mrv");
+  // Either way its marker and its one copy outlive it.
+  EXPECT_EQ(Markers(), 2);  // this test's own and the child's
+  const std::vector<KeptCopy> copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadAll(copies[0].file), expected);
   Answer({{answer, ""}});
   OfferRecovery();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, RESTORE_QUESTION);
+  EXPECT_EQ(Markers(), 1);  // the child's is claimed, whatever the answer
   if (answer) {
     EXPECT_EQ(the_song.song_path, (work / "work.mrv").string());
     MainWindowCommand(CMD_SAVE);
@@ -419,8 +452,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answer, KilledProgram, ::testing::Values(1, 0),
-                         [](const auto& info) { return info.param ? "Yes" : "No"; });
+INSTANTIATE_TEST_SUITE_P(Answer, KilledProgram,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 0)),
+                         [](const auto& info) {
+                           const std::string answer = std::get<1>(info.param) ? "Yes" : "No";
+                           return std::get<0>(info.param) ? answer + "AfterExit" : answer;
+                         });
 
 // The program itself: a clean exit leaves no marker behind, a killed one leaves its marker,
 // which the next start claims (with nothing kept it asks nothing).
@@ -434,10 +471,7 @@
       // Killed once its marker is there.
       for (int i = 0; i < 1200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        int markers = 0;
-        for (const auto& e : fs::directory_iterator(Folder()))
-          markers += e.path().filename().string().rfind("session~", 0) == 0;
-        if (markers > 1) break;  // this test's own and the program's
+        if (Markers() > 1) break;  // this test's own and the program's
       }
       ::kill(child, SIGKILL);
     }
